The store tests check the picture's calibration only in its unmeasured state, after a first load. They do not check that its five values can be stored and loaded again, that the whole-set save leaves stored ones alone, or that a missing one reads as not measured without being created. The handle leak check also skips the save of a single optional value. A wrong scale or rotation would send the machine to the wrong place, so please cover these cases. Keep all existing checks and leave the store itself as it is.

The first-load test checks the calibration in its empty state: `PictureUnitsPerPixel` and `PictureRotation` are NaN, `PictureMirrored` is -1, and the width and height are 0. That pins down the defaults and nothing more. A load that ignores a stored rotation and always puts NaN into the field satisfies those five checks. So does a save that writes only four bytes of a double.

The program has seven values that a load reads only when they are stored: the steady picture flag, the picture zoom and the five calibration values. `SaveOptionalSetting` is the operation that writes one of them. The calibration matters most of these, because the scale and rotation turn a point in the picture into a machine move. It also contains the only doubles in the group, so the checks on the two integer settings do not stand in for it.

The round trip needs a calibration whose values cannot be mistaken for defaults. I choose a scale of 0.1, a rotation of -3.5, mirrored 1, and a format of 640 by 480. The scale has no exact binary representation, so a conversion through `float` changes its bits. None of the five equals its unmeasured default, and none is zero, so a field that was merely cleared is noticed as well.

The new test starts with a load, sets the fields, and walks `SettingCalibrationOrder`, saving one value at a time. After each save the number of names in the key must rise by exactly one, starting from the 35 that a load creates. That shows each value being written alone. The stored type and size are compared with the row's `type` and `loadSize`, so I take the registry names and types from `SettingBindings` and do not repeat strings that the table already defines.

Next comes the whole-set save. I clear every persisted field, call `SaveSettings`, and then load. If the whole set wrongly included the rotation, the key would now hold 0.0 and the load would return 0.0. The test expects -3.5 bit for bit, along with the other four values. Clearing the fields first matters: if they still held the measured values, a wrong save would write the same bytes back and go unnoticed.

A partly stored calibration is the interesting edge case. With only the rotation deleted, a load must give NaN for it while the scale stays at 0.1, and the key must hold 39 names: the 35 ordinary ones and four of the calibration. A load that skipped the missing value would leave -3.5 in the field and fail the NaN check. One that created the value would give 40 names. Afterwards the remaining four are deleted, the five fields must return to the unmeasured state, and the count must be 35 again.

The unmeasured state is now needed in three places, so the five existing checks move into one helper, `ExpectNotCalibrated`, and the first-load test calls it. The checks themselves are the same, with the same values. The count of non-zero fields after them still holds, because the helper only reads the record. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case it belongs to.

The save-and-read-back test already compares fields with a copy of the record by working out each field's offset. The new test needs the same comparison, so I give it a name, `FieldIsAs`, and use it in both. It keeps `SettingSaveSize` as the length, which is right for the numbers and also for the face name, where bytes after the NUL need not match. Comparing with `loadSize` would be stricter for the face name without a reason, so I leave that alone.

The same test gets a calibration in the fields before each of its three rounds. Without that, a load at the end of one round leaves the defaults behind, and the next round saves with an unmeasured calibration. A save that wrote the calibration only when one was present could then slip through in the later rounds. After the fields are cleared and loaded again, `ExpectNotCalibrated` confirms that the whole set carried nothing across. `CircleRed` is likewise not saved there, but it is created from its default, whereas the calibration must stay out of the key.

The handle loop runs `LoadSettings`, `SaveCircleColour` and `SaveCrosshairColour` 20 times, and `SaveSettings` follows in its own loop. With these lines, a `SaveOptionalSetting` that forgets to close its key passes, since it is never called. Calling it for all of `SettingOptionalOrder` makes seven calls a round, 140 in total, so a leak takes the lowest free slot and the comparison with `before` fails. Each call must also return 1, because a save that fails early would prove little about closing the key. The expected 20 boxes stay valid as long as these saves show none.

I consider testing a calibration value that is too large for its field, and I leave it out. The header describes what a load does with a missing optional value, but not whether an unreadable one shows a box, so I would be guessing at the behaviour. The same goes for storing the values as foreign types. I also keep away from judging whether a calibration fits a video format, which belongs to the vision code and not to the store.

One thing still has to be confirmed when the tests run: `SaveOptionalSetting` should accept the calibration ids just as it accepts the zoom. Its header says that it writes one value of `SettingOptionalOrder`, and that order has room for exactly the two picture settings and the five calibration values, so this is very probably the intended use. No production code has to change.

@@ -29,6 +29,31 @@
 
 void ZeroPersistedFields() {
   for (const SettingBinding& row : SettingBindings) memset(row.field, 0, row.loadSize);
+}
+
+// A calibration whose every value differs from its default and from zero.
+void SetCalibration() {
+  WebCamSettings.PictureUnitsPerPixel = 0.1;
+  WebCamSettings.PictureRotation = -3.5;
+  WebCamSettings.PictureMirrored = 1;
+  WebCamSettings.PictureCalibrationWidth = 640;
+  WebCamSettings.PictureCalibrationHeight = 480;
+}
+
+// Not calibrated: no scale, no rotation (NaN), mirroring unknown (-1), no
+// video format.
+void ExpectNotCalibrated() {
+  EXPECT_TRUE(std::isnan(WebCamSettings.PictureUnitsPerPixel));
+  EXPECT_TRUE(std::isnan(WebCamSettings.PictureRotation));
+  EXPECT_EQ(WebCamSettings.PictureMirrored, -1);
+  EXPECT_EQ(WebCamSettings.PictureCalibrationWidth, 0);
+  EXPECT_EQ(WebCamSettings.PictureCalibrationHeight, 0);
+}
+
+// Whether the row's field holds, bit for bit, what it holds in record.
+bool FieldIsAs(const SettingBinding& row, const WebCamSettingsRecord& record) {
+  size_t offset = static_cast<const char*>(row.field) - reinterpret_cast<const char*>(&WebCamSettings);
+  return memcmp(row.field, reinterpret_cast<const char*>(&record) + offset, SettingSaveSize(row)) == 0;
 }
 
 const char* const ErrorCaptionGerman = "Direre VovOdo FEHLER";
@@ -77,12 +102,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(row.field);
     if (std::any_of(bytes, bytes + row.loadSize, [](unsigned char b) { return b != 0; })) ++nonZero;
   }
-  // Not calibrated: no scale, no rotation (NaN), mirroring unknown (-1).
-  EXPECT_TRUE(std::isnan(s.PictureUnitsPerPixel));
-  EXPECT_TRUE(std::isnan(s.PictureRotation));
-  EXPECT_EQ(s.PictureMirrored, -1);
-  EXPECT_EQ(s.PictureCalibrationWidth, 0);
-  EXPECT_EQ(s.PictureCalibrationHeight, 0);
+  ExpectNotCalibrated();
   EXPECT_EQ(nonZero, 11);  // the eleven fields above; everything else is 0
   EXPECT_EQ(s.CircleSize, 50);  // runtime fields are not touched by a load
   EXPECT_EQ(s.CrosshairAngle, 1800);
@@ -124,6 +144,44 @@
   WebCamSettings.SteadyPicture = 1;
   EXPECT_EQ(SaveSettings(), 1);
   EXPECT_FALSE(present("Steady picture")) << "the whole set does not write it";
+  EXPECT_TRUE(boxes::All().empty());
+}
+
+// The picture's calibration follows the same rule: each of its five values
+// is written alone and reads back bit for bit, the whole set leaves them as
+// stored, and a missing one reads as not measured without being created.
+TEST_F(StoreOps, CalibrationValuesOnlyWhenStored) {
+  ASSERT_EQ(LoadSettings(), 1);
+  SetCalibration();
+  const WebCamSettingsRecord measured = WebCamSettings;
+  size_t count = 35;  // the values a load creates
+  for (SettingId id : SettingCalibrationOrder) {
+    const SettingBinding& row = SettingBindings[id];
+    EXPECT_EQ(SaveOptionalSetting(id), 1) << row.name;
+    EXPECT_EQ(reg::ValueNames(reg::SettingsKey).size(), ++count) << row.name;
+    EXPECT_EQ(reg::Read(row.name).type, DWORD(row.type)) << row.name;
+    EXPECT_EQ(reg::Read(row.name).bytes.size(), row.loadSize) << row.name;
+  }
+
+  // The zeros now in the fields do not reach the key with the whole set.
+  ZeroPersistedFields();
+  EXPECT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LoadSettings(), 1);
+  for (SettingId id : SettingCalibrationOrder)
+    EXPECT_TRUE(FieldIsAs(SettingBindings[id], measured)) << SettingBindings[id].name;
+
+  // One value missing: that one alone is not measured.
+  reg::Delete(SettingBindings[SettingPictureRotation].name);
+  EXPECT_EQ(LoadSettings(), 1);
+  EXPECT_TRUE(std::isnan(WebCamSettings.PictureRotation));
+  EXPECT_TRUE(FieldIsAs(SettingBindings[SettingPictureUnitsPerPixel], measured));
+  EXPECT_EQ(reg::ValueNames(reg::SettingsKey).size(), 39u);
+
+  for (SettingId id : SettingCalibrationOrder)
+    if (id != SettingPictureRotation) reg::Delete(SettingBindings[id].name);
+  EXPECT_EQ(LoadSettings(), 1);
+  ExpectNotCalibrated();
+  EXPECT_EQ(reg::ValueNames(reg::SettingsKey).size(), 35u);
   EXPECT_TRUE(boxes::All().empty());
 }
 
@@ -209,6 +267,7 @@
   for (const auto& pair : offsets) {
     WebCamSettings.OffsetX = pair[0];
     WebCamSettings.OffsetY = pair[1];
+    SetCalibration();  // not part of the whole set
     EXPECT_EQ(SaveSettings(), 1);
 
     std::vector<std::string> names = reg::ValueNames(reg::SettingsKey);
@@ -241,11 +300,10 @@
     EXPECT_STREQ(WebCamSettings.FontFaceName, "Lucida Console");
     for (SettingId id : SettingSaveOrder) {
       const SettingBinding& row = SettingBindings[id];
-      size_t offset = static_cast<const char*>(row.field) - reinterpret_cast<const char*>(&WebCamSettings);
-      EXPECT_EQ(memcmp(row.field, reinterpret_cast<const char*>(&saved) + offset, SettingSaveSize(row)), 0)
-          << row.name;
+      EXPECT_TRUE(FieldIsAs(row, saved)) << row.name;
     }
     EXPECT_EQ(WebCamSettings.CircleRed, 255);  // not saved, so created from its default by the load
+    ExpectNotCalibrated();  // not saved either
     reg::DeleteMakerKey();
   }
   EXPECT_TRUE(boxes::All().empty());
@@ -305,6 +363,7 @@
     LoadSettings();
     SaveCircleColour();
     SaveCrosshairColour();
+    for (SettingId id : SettingOptionalOrder) EXPECT_EQ(SaveOptionalSetting(id), 1) << SettingBindings[id].name;
   }
   strcpy(WebCamSettings.FontFaceName, "Arial");
   for (int i = 0; i < 20; ++i) SaveSettings();
